MakeCrateTexture and MakeStripeTexture take any size, but their patterns only come out right when the size divides evenly by four. At other sizes the stripes show a seam where the texture repeats, and the crate can gain a thin extra plank at the bottom. Below four pixels both divide by zero, and a crate under ten pixels loses its frame. Both should handle any positive size: stripes that tile, at most four planks with gaps only between them, and a crate frame at least one pixel thick. The default sizes must look exactly as they do today.

Both patterns rest on the same integer expression, size / 4, used as the width of a band. The stripe maker computes ((x + y) / (size / 4)) % 2 to pick yellow or dark, and the crate maker computes y / (size / 4) for the plank and y % (size / 4) for the dark gap row. The inner division throws away its remainder before the pixel position is considered. When size is a multiple of four there is no remainder and the result is right. Otherwise four bands cover less than the texture, and the leftover pixels start a fifth band.

For the stripes, that fifth band breaks the tiling that the comment promises. At size 50, size / 4 is 12, so along row 0 the pixels at x = 48 and 49 land in band 4 and are yellow. The next tile starts at x = 0, which is also yellow, so the yellow band across the edge is 14 pixels wide instead of 12. Moving by 50 does not move the pattern by a whole number of bands, so the diagonals jump at each repeat.

For the crate, the leftover rows can become a visible sliver. At size 27, size / 4 is 6 and the border is 2, so gap rows fall at 6, 12, 18 and 24. Rows 25 and 26 belong to the frame, but row 24 does not, so it is painted as the gap above a fifth plank that has no room to exist. Very small sizes are worse. From 4 to 7, size / 4 is 1, so y % 1 is always 0 and every row outside the frame and the brace is darkened. From 1 to 3, size / 4 is 0 and both makers divide by zero, which is undefined behaviour.

The cure is to multiply before dividing. The band that holds a position is pos * count / size, which drops the remainder only once, at the end. Band widths then differ by at most one pixel and nothing is left over. Adding size to pos adds exactly count to the result, and that is the property the stripes need in order to tile. It holds for any positive size, provided the number of bands is even so that the colour also comes back. I put the formula in a small helper, BandAt, because both makers need it, and I name the two counts kPlanks and kStripeBands so that the evenness requirement is written next to the number it applies to.

The crate also needs to know where a gap goes, and with uneven bands a modulo test can no longer say so. A second helper, StartsLaterBand, compares a pixel's band with that of the pixel before it. It returns false for position 0, because the top row has no plank above it and so is not a gap between planks. At size 27 the bands start at rows 7, 14 and 21, which gives planks of 7, 7, 7 and 6 rows. Row 24 falls in plank 3 and is no longer darkened as a gap.

I considered rounding size up to a multiple of four, or rejecting other sizes. Rounding would return a texture of dimensions the caller did not ask for, and rejecting would turn a harmless argument into a failure. A floor of one on size / 4 would only remove the division by zero and leave both the seam and the extra plank. Computing the bands in floating point would also work, but it brings rounding questions at the band edges that integer arithmetic avoids.

The crate's border has the same kind of weakness. It is size / 10, which is 0 below ten pixels, so the frame test can never be true and the crate has no frame. Taking the larger of size / 10 and 1 keeps a frame one pixel thick at those sizes. The brace's half-width, border / 2 + 1, is 1 for a border of either 0 or 1, so the brace keeps its thickness.

Output at the default sizes has to stay identical, since the demos call these makers without an argument and get 128 for the crate and 64 for the stripes. For a multiple of four, pos * 4 / size equals pos / (size / 4), so every stripe and plank index is the same. The one difference in the gap test is row 0, which at size 128 lies inside the 12-pixel frame, where the gap is never applied. Crates at multiples of four from 12 upwards are therefore unchanged, while sizes 4 and 8 gain their frame.

Tests should compare the 128 crate and the 64 stripes with their present pixels. For the stripes at sizes such as 50 and 3, they should check that each pixel in the last column continues the diagonal into column 0 of the next tile: the pixel at the last x in row y + 1 must match the pixel at x = 0 in row y, and row 0 wraps to the last row. For the crate, size 27 should show dark rows at 7, 14 and 21, away from the frame and the brace. Sizes 1 to 3 should simply return a filled texture. They have too few pixels for four separate bands, and at size 1 or 2 the stripes come out solid yellow, which still tiles.

@@ -1,7 +1,8 @@
 /*
  * Paints the showcase textures pixel by pixel, with no image files. Each maker allocates an RGBA
  * buffer, works out a colour per pixel from noise or integer tests, and writes it through one
- * clamping helper. Each call returns a new texture.
+ * clamping helper. Each call returns a new texture. Any positive size works, including one that the
+ * planks or stripes don't divide evenly.
  */
 #include "content/showcase/showcase_textures.h"
 #include "content/value_noise.h"
@@ -22,6 +23,21 @@
     t->height = h;
     t->rgba.resize(static_cast<size_t>(w) * h * 4);
     return t;
+}
+
+constexpr int kPlanks = 4;
+// Even, so that the colour following the last band is the colour of the first.
+constexpr int kStripeBands = 4;
+
+// The index of the band that holds pixel `pos` when `size` pixels are shared among `count` bands.
+// Multiplying before dividing leaves no remainder over for an extra band: the widths differ by at
+// most a pixel instead. Adding `size` to `pos` adds exactly `count` to the result. `pos` must not
+// be negative.
+int BandAt(int pos, int size, int count) { return pos * count / size; }
+
+// True on the first pixel of each band but the one at 0, which has no band before it.
+bool StartsLaterBand(int pos, int size, int count) {
+    return pos > 0 && BandAt(pos, size, count) != BandAt(pos - 1, size, count);
 }
 
 // Clamping comes before the cast because a float outside the byte's range has no defined
@@ -54,17 +70,19 @@
 
 std::shared_ptr<engine::Texture> MakeCrateTexture(int size) {
     auto t = Blank(size, size);
-    const int border = size / 10;
+    // At least one pixel, so that a crate under ten pixels wide keeps its frame.
+    const int border = std::max(size / 10, 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const bool frame = x < border || y < border || x >= size - border || y >= size - border;
             const bool brace = std::abs(x - y) < border / 2 + 1;
-            const int plank = y / (size / 4);
+            const int plank = BandAt(y, size, kPlanks);
             // y is sampled ten times as densely as x, which draws the grain out along the plank;
             // the plank offset gives each its own pattern.
             const float grain = 0.85f + 0.15f * Noise(x * 0.06f, y * 0.6f + plank * 7.f, 1 << 20, 3);
             float k = (frame || brace ? 0.78f : 1.f) * grain;
-            if (!frame && !brace && (y % (size / 4)) == 0) k *= 0.6f;  // gap between planks
+            // The gap between two planks is the first row of the lower one.
+            if (!frame && !brace && StartsLaterBand(y, size, kPlanks)) k *= 0.6f;
             Put(*t, x, y, 0.72f * k, 0.52f * k, 0.30f * k);
         }
     return t;
@@ -74,9 +92,9 @@
     auto t = Blank(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // At size 64 the bands are 16 wide. Moving 64 along x passes four bands and returns to
-            // the same colour, so the stripes tile.
-            const bool yellow = ((x + y) / (size / 4)) % 2 == 0;
+            // At size 64 the bands are 16 wide. At any size, moving `size` along x or y passes
+            // exactly kStripeBands bands and returns to the same colour, so the stripes tile.
+            const bool yellow = BandAt(x + y, size, kStripeBands) % 2 == 0;
             if (yellow)
                 Put(*t, x, y, 0.95f, 0.75f, 0.12f);
             else
